When an Action_Sequence or Action_Spawn refuses its list, the scene_error always says "action is not an interval action !". It does not say which composite refused, which entry was wrong, or that the first action was null. In nested or long lists the scene's author has to check every entry by hand.

The message should keep its present wording at the start. It should then name the composite and give the position of every offending entry, plus its tag if one is set. It should also point out a repeat-forever action, and report a null first action as such. What is accepted, the exception type and the deletion of refused actions must stay the same.

Action_Sequence and Action_Spawn both pass their list through the chain template. It computes a single flag, all_intervals, over the list. If the flag is false, it deletes every action and throws a scene_error with a fixed text. The flag is a plain bool, so by the time the error is raised the code no longer knows which entry made it false.

Two different mistakes also end in the same text. A list that holds a non-interval action makes the flag false in the loop. A null first argument gives an empty list, and the flag starts false for that one. In the second case "action is not an interval action !" is misleading, because there is no action at all and the caller most likely has a factory that returned nothing.

The location in the error does not help either. __LINE__ and __FILE__ refer to the throw inside chain, which is the same place for both composites and for any caller. Composites are also built inside each other: the demo scenes put a sequence inside a spawn inside a loop. Somebody reading the message there cannot tell which level refused, so the text has to carry that information.

The information is available where the check is made. The composite is known in each constructor, the position is the index in the vector, and the tag comes from get_tag, which every Action has. I therefore only need to describe the list at the moment it is refused and before it is deleted, with no new state in the composites.

I keep "action is not an interval action !" as the opening of the message and put the details after it. A host that looks for that phrase in what() still finds it. A host that compares the whole string for equality would notice the difference, and that and the number line() returns, since the throw moves, are the two things a caller can observe. The exception type is still scene_error, so handlers are unaffected.

For the composite's name I pass a string from the constructor into chain. I could derive it from the Pair template argument, but Pair is Action_Sequence_Pair or Action_Spawn_Pair, which are internal nodes that a host never writes. Mapping them back to public names would need a trait or a specialisation for two values. A literal at each of the two calls is simpler, and it matches the class name the caller typed.

I considered printing the dynamic type of each refused action through typeid. The standard only promises an implementation-defined name, which on the usual toolchains here is a mangled string, and turning it into something readable needs a non-standard call. The position already identifies the entry in the source, so I leave the type out, with one exception. Action_Repeat_Forever is the engine's own action that derives directly from Action, and putting a loop at the end of a sequence is an easy mistake to make. A dynamic_cast recognises it, and the message can then say that it never ends, which is why it has no place in the list.

I want the message to report every entry at fault and not stop at the first one. If a list has two wrong entries, reporting only the first means the author fixes it, runs again and meets the same error. The cost is a loop over a list that is being refused anyway. Positions count from 1, because the reader compares them with the arguments of a constructor call, and the length follows each position.

The length has a second use. The list ends at the first null, so a null in the middle cuts off the rest without any complaint. That behaviour must stay, since null is the terminator and nothing after it can be read safely. But if a refusal says "of 2" and the author wrote four actions, the number shows where reading stopped. I record this in the comment beside the va_arg loop.

Take a sequence given a move, an Action_Repeat_Forever and a delay, none with a tag. Today all_intervals turns false at the second entry, all three actions are deleted and what() returns "action is not an interval action !". With the new code the three actions are deleted as before, and what() returns "action is not an interval action ! Action_Sequence cannot take entry 2 of 3 (an Action_Repeat_Forever, which never ends)". If that loop had been given tag 7, " with tag 7" would stand between "3" and the bracket.

Now take a spawn whose first argument is null. Today the empty list gives the same fixed sentence as above. With the new code what() returns "action is not an interval action ! Action_Spawn got null as its first action". The empty case needs its own branch in the message, because the loop over the entries would find nothing to report and the sentence would stop after the composite's name.

The order of work matters. The description reads the tag and the dynamic type of each action, so the message has to be complete before the first delete. I build it into a local string, then delete the list, then throw. One consequence is that if building the string itself runs out of memory, the refused actions are not deleted. I accept that, because the constructor is already failing for a more serious reason and the list's own vector has the same exposure while it is being filled. An untagged action has tag 0, the value an Action starts with, so I omit the tag in that case.

I also move the check out of chain into a function of its own. Nothing in the check depends on Pair, and the longer refusal code would otherwise be instantiated twice. chain then calls it first and afterwards only folds the list. Its static_casts stay correct because the check returns only for a non-empty list in which every entry is an interval action. A valid list takes the same path as before and gives the same nodes in the same order.

Tests should pin the full message for three lists: one wrong entry in the middle, two wrong entries of which one is tagged, and a null first action for each composite. A test should also count destructor calls on a refused list to confirm that every action is still deleted exactly once, because the message now reads those actions first. Finally, a check that what() starts with the old phrase protects hosts that match on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the composite actions. Sequence and Spawn take a null-ended list, check that each entry
  * is an interval action and fold the list into a left-deep chain of pair nodes whose duration
- * becomes their own. Each forwards start, stop and update to that chain and deletes it when
+ * becomes their own. A list they refuse is deleted, and the error names the composite and each
+ * entry at fault. Both forward start, stop and update to their chain and delete it when
  * destroyed. Repeat_Forever wraps one action, steps it and restarts it on the same target whenever
  * it finishes.
  */
 #include <kavo/kavoactioncomposites.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include <kavo/kavoerror.h>
@@ -19,34 +22,80 @@
 
 namespace {
 
+// Whether a pair node can hold the action: the nodes divide time by their children's durations.
+bool is_interval(Action* action)
+{
+    return dynamic_cast<Action_Interval*>(action) != nullptr;
+}
+
+// One refused entry for the error message: its position, its tag if it was given one and, for a
+// loop, the reason it can never be a child.
+std::string describe_entry(Action* action, size_t position, size_t count)
+{
+    std::string text = "entry " + std::to_string(position) + " of " + std::to_string(count);
+    // Every action starts with tag 0, so that value would tell the reader nothing.
+    if (action->get_tag() != 0)
+        text += " with tag " + std::to_string(action->get_tag());
+    if (dynamic_cast<Action_Repeat_Forever*>(action) != nullptr)
+        text += " (an Action_Repeat_Forever, which never ends)";
+    return text;
+}
+
 // The first action and the rest of the list up to its null end.
 std::vector<Action*> read_list(Action* first, va_list args)
 {
     std::vector<Action*> list;
-    // A null first argument yields an empty list, which chain then refuses.
+    // A null first argument yields an empty list, which check_list then refuses.
     if (first == nullptr)
         return list;
     list.push_back(first);
-    // va_arg reads until the first null, so callers must end the list with a null Action*.
+    // va_arg reads until the first null, so callers must end the list with a null Action*. A null
+    // in the middle ends it there; the entry count in a refusal then shows how far it was read.
     while (Action* a = va_arg(args, Action*))
         list.push_back(a);
     return list;
 }
 
-// Chains the list into nodes, left-deep. The composite owns the whole list from the start, so a
-// list it refuses is deleted before the error is raised.
+// The message for a refused list. The fixed text comes first, then the composite, then either the
+// null that opened the list or every entry at fault, so that one run shows all of them.
+std::string refusal(const char* composite, const std::vector<Action*>& list)
+{
+    std::string text = std::string("action is not an interval action ! ") + composite;
+    if (list.empty())
+        return text + " got null as its first action";
+    const char* separator = " cannot take ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (is_interval(list[i]))
+            continue;
+        text += separator;
+        // Positions count from 1, like the arguments of the constructor call.
+        text += describe_entry(list[i], i + 1, list.size());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Returns only for a list that can be chained: not empty, and interval actions throughout. The
+// composite owns the whole list from the start, so a list it refuses is deleted before the error
+// is raised.
+void check_list(const char* composite, const std::vector<Action*>& list)
+{
+    if (!list.empty() && std::all_of(list.begin(), list.end(), is_interval))
+        return;
+    // The message reads the actions, so it is complete before the first of them is deleted.
+    const std::string message = refusal(composite, list);
+    for (Action* a : list)
+        delete a;
+    throw scene_error(message, __LINE__, __FILE__);
+}
+
+// Chains the list into nodes, left-deep. The name of the composite is for the error that refuses
+// a list.
 template <typename Pair>
-Action_Interval* chain(const std::vector<Action*>& list)
-{
-    // An empty list starts false, so it is refused just like a list holding a non-interval action.
-    bool all_intervals = !list.empty();
-    for (Action* a : list)
-        all_intervals = all_intervals && dynamic_cast<Action_Interval*>(a) != nullptr;
-    if (!all_intervals) {
-        for (Action* a : list)
-            delete a;
-        throw scene_error("action is not an interval action !", __LINE__, __FILE__);
-    }
+Action_Interval* chain(const char* composite, const std::vector<Action*>& list)
+{
+    check_list(composite, list);
+    // Every entry is an interval action from here on, so the static casts hold.
     Action_Interval* current = static_cast<Action_Interval*>(list[0]);
     // For a, b, c this builds Pair(Pair(a, b), c); a single action is returned unwrapped.
     for (size_t i = 1; i < list.size(); ++i)
@@ -62,7 +111,7 @@
     va_start(args, first);
     std::vector<Action*> list = read_list(first, args);
     va_end(args);
-    inner_ = chain<Action_Sequence_Pair>(list);
+    inner_ = chain<Action_Sequence_Pair>("Action_Sequence", list);
     // The composite takes the total duration of its chain.
     set_duration(inner_->duration());
 }
@@ -94,7 +143,7 @@
     va_start(args, first);
     std::vector<Action*> list = read_list(first, args);
     va_end(args);
-    inner_ = chain<Action_Spawn_Pair>(list);
+    inner_ = chain<Action_Spawn_Pair>("Action_Spawn", list);
     set_duration(inner_->duration());
 }
 
